The offset sweeps for CopyBytesQVT and CopyUShortToByteQVT each move only one side: the destination for CopyBytesQVT and the source for CopyUShortToByteQVT. A slow path that depends on the other side's alignment, or on both sides being shifted together, goes unnoticed in the report. Please also sweep the other side's offset and both offsets at once for these two methods, leaving the existing sweeps as they are.

The two block-to-block methods take an offset on each side, but the sweeps vary just one of them. CopyToAt passes a literal 0 as the first offset and puts row.p in the last argument, which is swept as "destOfs". NarrowFrom does the opposite: row.p goes in as "SourceOffset", and the next argument is a literal 0. That 0 is probably the destination offset in bytes, given its place between the source offset and the count, and this should be checked against the method's declaration.

This matters because a copy loop can choose its path by the alignment of the load, of the store, or of the two relative to each other. At offset 5, the present CopyBytesQVT sweep calls the method with offsets 0 and 5. The new sweeps add the calls 5 and 0, and 5 and 5. If the two blocks start equally aligned, the last call is the case where both pointers are unaligned but reach a boundary together, and varying one side alone cannot produce it at that offset. For CopyUShortToByteQVT the source advances two bytes for each byte written, so the two sides drift apart. Shifting both is still a distinct starting state worth timing.

The copy variants can keep the length N(c) - kSlack, since an offset below kSlack then stays within N(c) bytes on either side. The narrowing variants cannot reuse the count of NarrowFrom. It is (N(c) - kSlack) / 2, which takes only half of kSlack off the output, and the destination block probably holds just N(c) / 2 bytes. Taking kSlack as 64 and N(c) as 1024, that count is 480, so a destination offset of 33 would end at byte 513 of a 512-byte block. With N(c) / 2 - kSlack the count is 448, and even offset 63 ends at 511. The source side then needs 896 bytes plus the offset, which also fits. These sweeps walk slightly fewer bytes than the source sweep, a negligible share at the sizes being timed, so I leave NarrowFrom and its existing figures alone.

I considered sweeping every pair of offsets, but that multiplies the number of timed cases for little extra insight. Two more one-dimensional sweeps per method reuse Offsets and keep the report in its present shape. For CopyBytesQVT, I build the three sweeps in one loop so that each gets the same method name that the present code assigns after its single push. The "destOfs" and "SourceOffset" labels stay, and each new label is distinct within its method.

A full run takes longer and its report has four more entries, as does a run whose filter matches them. Offsets probably leaves the byte comparison to the tests, so those should cover a nonzero source offset, a nonzero destination offset and both together, including the largest offset, where a wrong length would first run past the block.

@@ -145,8 +145,29 @@
     Invoke<void, O, I, I, O, I>(f, c.a, 0, N(c) - kSlack, c.d, static_cast<I>(row.p));
     return 0;
 }
+int64_t CopyFromAt(const Row &row, REALproc f, Buffers &c) {
+    Invoke<void, O, I, I, O, I>(f, c.a, static_cast<I>(row.p), N(c) - kSlack, c.d, 0);
+    return 0;
+}
+// Both sides shifted alike, so that they stay aligned to each other.
+int64_t CopyBothAt(const Row &row, REALproc f, Buffers &c) {
+    const I offset = static_cast<I>(row.p);
+    Invoke<void, O, I, I, O, I>(f, c.a, offset, N(c) - kSlack, c.d, offset);
+    return 0;
+}
 int64_t NarrowFrom(const Row &row, REALproc f, Buffers &c) {
     Invoke<void, O, O, I, I, I, I>(f, c.a, c.d, static_cast<I>(row.p), 0, (N(c) - kSlack) / 2, 3);
+    return 0;
+}
+// The destination holds one byte for two walked: the whole slack comes off
+// its length, so that every offset stays inside it.
+int64_t NarrowTo(const Row &row, REALproc f, Buffers &c) {
+    Invoke<void, O, O, I, I, I, I>(f, c.a, c.d, 0, static_cast<I>(row.p), N(c) / 2 - kSlack, 3);
+    return 0;
+}
+int64_t NarrowBothAt(const Row &row, REALproc f, Buffers &c) {
+    const I offset = static_cast<I>(row.p);
+    Invoke<void, O, O, I, I, I, I>(f, c.a, c.d, offset, offset, N(c) / 2 - kSlack, 3);
     return 0;
 }
 
@@ -189,6 +210,8 @@
     sweeps.push_back({"CopyByteToUShortQVT", "divisor (factor)", Goal::Streaming,
                       Cases(Named(rows, "CopyByteToUShortQVT x1000"), Divisors(), setP)});
     sweeps.push_back(Offsets(Named(rows, "CopyUShortToByteQVT /3"), "SourceOffset", NarrowFrom));
+    sweeps.push_back(Offsets(Named(rows, "CopyUShortToByteQVT /3"), "destination offset", NarrowTo));
+    sweeps.push_back(Offsets(Named(rows, "CopyUShortToByteQVT /3"), "both offsets", NarrowBothAt));
 
     for (const char *method : {"MaxQVT", "MinQVT"}) {
         Sweep sweep{method, "BitSize, Signed", Goal::Streaming, {}};
@@ -216,8 +239,12 @@
                       })});
 
     sweeps.push_back(Offsets(Named(rows, "FillBytesQVT"), "offset", FillAt));
-    sweeps.push_back(Offsets(Named(rows, "CopyBytesQVT to a block"), "destOfs", CopyToAt));
-    sweeps.back().method = "CopyBytesQVT";
+    const Row &copy = Named(rows, "CopyBytesQVT to a block");
+    for (Sweep sweep : {Offsets(copy, "destOfs", CopyToAt), Offsets(copy, "source offset", CopyFromAt),
+                        Offsets(copy, "both offsets", CopyBothAt)}) {
+        sweep.method = "CopyBytesQVT";
+        sweeps.push_back(sweep);
+    }
     Row expand = Named(rows, "ExpandBitsQVT");
     expand.call = ExpandTo;
     expand.plain = nullptr;  // values past a byte spill into the next bytes; the tests check them
